interpret_command_line does too much in one body. Choosing the library name by default extension, tracking whether that name was already tested, and building the missing-file message are interleaved with the option handling. The first letter of the stored option text is also interpreted twice, once for its mode and again for q and t. Anyone changing an option or an extension has to keep these parts consistent by hand. Separate these concerns so that each can be read and changed by itself. Names tried, modes, flags, message text and exit codes must stay as they are.

The body of interpret_command_line carries several jobs that share local variables. It settles the mode, rebuilds a name that has no extension, remembers in `found` whether that name was already tested, scans the later parameters, and finally composes the missing-file message. The results are right, as far as I can tell from the code, but the reader has to carry `name` and `found` across a loop that has nothing to do with them. I want the function to read as a sequence of steps.

The first awkward spot is the option text. Its first character goes through mode_of_letter, which applies the letter to a temporary command_options and hands back only the mode. Whatever else the letter sets is lost with that temporary object, so the caller tests for 'q' and 't' again and sets banner_flag and pause_flag itself. The comment there explains the workaround, which tells me that the helper is the wrong shape for its only job here.

The workaround is also unnecessary. Just before this block, options.mode is assigned listing_mode::lookup, which is the mode the temporary object starts with. Calling apply_option directly on the real options therefore gives the same mode: a letter that selects a mode overwrites lookup, and any other letter leaves lookup in place. The flags are set in the same call, so mode_of_letter and the two extra tests lose their reason to exist.

Take an option text of "q". Today mode_of_letter('q') returns lookup, options.mode gets lookup again, and the separate test sets banner_flag to false. With the direct call, options.mode keeps the lookup it was given a moment earlier and apply_option sets banner_flag to false. For "i", both versions end with listing_mode::image and leave the two flags alone. The copy of the option text still goes to scan_options afterwards, so slash options in it keep their chance to override the first letter.

The second awkward spot is the choice of the name. The present code overwrites `name` with a candidate, tests it, overwrites it again, tests again, and puts the stem back when both fail. I prefer a helper, choose_library, that takes the name and the mode and returns the chosen name together with whether it was tested and exists. The pair belongs together, because the flag only makes sense for exactly that name, so I return it as a small struct rather than through an output parameter.

Inside the helper, the two default extensions go into a short array, and a loop tries them in order. The first entry is ".B22" in image mode and ".P22" otherwise, and the second is always ".T22". I considered keeping two explicit tests, but the loop states the sequence as data and returns as soon as a candidate exists, which removes the reassignment of `name` and the repeated checks of `found`. Each candidate is built freshly from the stem, so a failed attempt cannot leak into the next one.

For "report" in lookup mode, the present code tries "report.P22", then "report.T22", then restores "report" and tests that bare name at the end. choose_library makes the same two attempts and returns "report" with found set to false, so the final test still happens. If "report.T22" exists, both versions stop after the second attempt and list that file without opening it once more. The number and order of file probes matter, because a probe reaches the host and opening certain files can wait, so I keep both unchanged.

A name with its own extension takes the early return and comes back exactly as it was given, including any part that split would shorten. That is today's behaviour, since only the branch for an empty extension uses the rebuilt stem. A name such as "report." also counts as having an extension, because split keeps the point itself, so it goes straight to the final test.

The third spot is the condition before the final test. It skips the test only when `found` is true and the name is unchanged by the cut to max_text. The comparison protects against a cut that turns a tested name into another one, but a found name can never be that long. split keeps at most 67 characters of directory and 8 of base name, and a default extension has 4, which makes 79, and max_text is 79.

I do not want to drop that comparison on the strength of arithmetic that nobody repeats. The three lengths are bare literals inside split, so I give them names and add a static_assert that their sum fits in max_text. If someone raises one of these limits later, or lowers max_text, the build fails at the place that explains why. The default extensions are literals of four characters, equal to max_extension, so a longer one would need that constant to be reconsidered too.

The cut itself stays. It still applies to whichever name is chosen, and it changes nothing when the name is short enough. After it, the condition becomes a plain question: if the name was not found already and cannot be opened now, stop. The loop over the later parameters remains between the choice and this test, because a "/i" found there must still change the mode without changing the default extension that was already picked.

The missing-file message moves into stop_missing_file. It appends the name to the same text, marks control characters only in the part that came from the name, and calls stop_with with missing_file_exit_code. Recording an offset instead of a pointer before the append remains important, since the append may reallocate the string, so the comment about it goes along. The helper is [[noreturn]], which matches stop_with and tells the reader that the branch ends the run.

run_program.cpp calls interpret_command_line with the host, the arguments, the parameter store and the options, and that signature does not change. The new helpers and constants belong in the anonymous namespace, since no other file needs them. choose_library calls file_exists, which the header declares, so its definition further down in the file is no obstacle. The opening comment of the file has to name choose_library as the place where the default extensions are tested.

Tests should pin down the observable results rather than the helpers. I would use a fake file system that records the names it is asked to open: "report" in lookup mode should give ".P22", ".T22" and the bare name in that order, and image mode should start with ".B22". A name like "C:\LIBS\LONGFILENAME" should be tried as "C:\LIBS\LONGFILE.P22" and reported missing as "C:\LIBS\LONGFILE". Option texts "q" and "t" should keep lookup mode and set their flags, and a later "/i" should set image mode without any probe for ".B22".

@@ -1,8 +1,8 @@
 /*
  * Turns the stored parameters into a library name and a set of options, or stops the run with the
  * help text or a missing-file message. interpret_command_line drives the work: it takes the first
- * parameter as the name, lets scan_options cut the slash options off it, and tests default
- * extensions with file_exists when the name has none. The order counts, because the default
+ * parameter as the name, lets scan_options cut the slash options off it, and has choose_library
+ * test default extensions when the name has none. The order counts, because the default
  * extension depends on the mode known at that point, and the later parameters are scanned only
  * afterwards.
  */
@@ -15,6 +15,13 @@
 namespace {
 constexpr std::uint16_t help_exit_code = 1;
 constexpr std::uint16_t missing_file_exit_code = 2;
+
+// The most characters that split keeps of each part of a name.
+constexpr std::size_t max_directory = 67;
+constexpr std::size_t max_base = 8;
+constexpr std::size_t max_extension = 4; // with its point
+// A name rebuilt from these parts is never cut again, so a test of it holds for the name listed.
+static_assert(max_directory + max_base + max_extension <= max_text);
 
 // The letter behind a slash and what it does.
 void apply_option(char letter, command_options& options) {
@@ -48,30 +55,57 @@
     }
 }
 
-// The probe starts in lookup mode, so q, t and unknown letters all give lookup here.
-listing_mode mode_of_letter(char letter) {
-    command_options probe;
-    apply_option(letter, probe);
-    return probe.mode;
-}
-
 // A name split into directory (through its last backslash or colon), base name and extension.
 struct split_name {
     std::string directory, base, extension;
 };
 
-// Each part is cut to a fixed length: 67 characters of directory, 8 of base name, 4 of extension
-// with its point. "C:\LIBS\LONGFILENAME.P22" gives "C:\LIBS\", "LONGFILE" and ".P22".
+// Each part is cut to its fixed length: max_directory, max_base and max_extension.
+// "C:\LIBS\LONGFILENAME.P22" gives "C:\LIBS\", "LONGFILE" and ".P22".
 split_name split(std::string_view name) {
     split_name parts;
     std::size_t cut = name.find_last_of("\\:");
     std::size_t rest_at = cut == std::string_view::npos ? 0 : cut + 1;
-    parts.directory = std::string(name.substr(0, rest_at).substr(0, 67));
+    parts.directory = std::string(name.substr(0, rest_at).substr(0, max_directory));
     std::string_view rest = name.substr(rest_at);
     std::size_t point = rest.find('.');
-    parts.base = std::string(rest.substr(0, point).substr(0, 8));
-    if (point != std::string_view::npos) parts.extension = std::string(rest.substr(point, 4));
+    parts.base = std::string(rest.substr(0, point).substr(0, max_base));
+    if (point != std::string_view::npos)
+        parts.extension = std::string(rest.substr(point, max_extension));
     return parts;
+}
+
+// The name of the library to list, and whether that name was tested and exists.
+struct library_choice {
+    std::string name;
+    bool found = false;
+};
+
+// Only a name without an extension is rebuilt from the shortened parts. Outside image mode
+// "report" is tried as "report.P22", then "report.T22", and falls back to "report"; in image mode
+// ".B22" takes the place of ".P22". A name with its own extension is handed back untested.
+library_choice choose_library(host_context& host, const std::string& name, listing_mode mode) {
+    split_name parts = split(name);
+    if (!parts.extension.empty()) return {name, false};
+    std::string stem = parts.directory + parts.base;
+    const std::string_view extensions[] = {mode == listing_mode::image ? ".B22" : ".P22", ".T22"};
+    for (std::string_view extension : extensions) {
+        std::string candidate = stem;
+        candidate += extension;
+        if (file_exists(host, candidate)) return {candidate, true};
+    }
+    return {stem, false};
+}
+
+// Writes the missing-file message, with `name` as standard output shows file text, and stops.
+[[noreturn]] void stop_missing_file(host_context& host, std::string_view name) {
+    std::string message = "*** File does not exist: ";
+    // An offset is kept, not a pointer, because the append may move the string's buffer.
+    std::size_t name_at = message.size();
+    message += name;
+    mark_controls(message.data() + name_at, message.data() + message.size(),
+                  host.out.file_text_filter());
+    stop_with(host.out, message, missing_file_exit_code);
 }
 } // namespace
 
@@ -111,45 +145,23 @@
     if (std::size_t lib = name.find("lib-"); lib != std::string::npos) name.erase(0, lib + 4);
     options.mode = listing_mode::lookup;
     if (!params.option_text.empty()) {
-        char first = params.option_text.front();
-        // mode_of_letter hands back only a mode, so the flags that q and t set must be applied to
-        // the real options separately.
-        options.mode = mode_of_letter(first);
-        if (first == 'q') options.banner_flag = false;
-        if (first == 't') options.pause_flag = true;
+        // The first letter counts without a slash. The mode is lookup at this point, and a letter
+        // that selects no mode leaves it so.
+        apply_option(params.option_text.front(), options);
         // scan_options shortens the text it is given; the copy keeps the stored option text whole.
         std::string options_copy = params.option_text;
         scan_options(options_copy, options);
     }
     scan_options(name, options);
-    split_name parts = split(name);
-    bool found = false; // `name` was tested and exists
-    // Only a name without an extension is rebuilt from the shortened parts. Outside image mode
-    // "report" is tried as "report.P22", then "report.T22", and falls back to "report".
-    if (parts.extension.empty()) {
-        std::string stem = parts.directory + parts.base;
-        name = stem + (options.mode == listing_mode::image ? ".B22" : ".P22");
-        found = file_exists(host, name);
-        if (!found) {
-            name = stem + ".T22";
-            found = file_exists(host, name);
-        }
-        if (!found) name = stem;
-    }
+    library_choice choice = choose_library(host, name, options.mode);
     // A "/i" found here still changes the mode but no longer turns the default ".P22" into ".B22".
     for (std::uint16_t n = 2; n <= params.list.count; ++n) {
         std::string copy(get_param(params.list, n));
         scan_options(copy, options);
     }
-    options.library_name = name.substr(0, max_text);
-    // A name found with its extension is not tested again, unless the cut made it another name.
-    if (!(found && options.library_name == name) && !file_exists(host, options.library_name)) {
-        std::string message = "*** File does not exist: ";
-        // An offset is kept, not a pointer, because the append may move the string's buffer.
-        std::size_t name_at = message.size();
-        message += options.library_name;
-        mark_controls(message.data() + name_at, message.data() + message.size(),
-                      host.out.file_text_filter());
-        stop_with(host.out, message, missing_file_exit_code);
-    }
+    options.library_name = choice.name.substr(0, max_text);
+    // A name found with a default extension is short enough to stay whole, so it is not tested
+    // again.
+    if (!choice.found && !file_exists(host, options.library_name))
+        stop_missing_file(host, options.library_name);
 }
